The topic tests claim that no band, mode or call can add a level or a wildcard, but the bad calls they try are a short list of hand-picked texts. A builder that let some other byte through would still pass. The tests should settle, for each possible byte value, whether it is accepted or refused in a band, a mode and a call, wherever in the text it stands. They should also pin a band at its full 12 bytes, a compound call at its full 20 bytes, a call with a non-ASCII letter, and 2190m given as a mode or call. The builders stay as they are.

The comment above TestFeedTopics makes a universal claim: no band, mode or call can add a level or a wildcard. The rows for bad calls support that claim with examples only. One call is too long, one is empty, and the other four hold an underscore, a space, a plus sign or a hash.

The cause is the form of the test rather than a wrong expectation. A table of chosen texts shows that those texts are refused, and it says nothing about characters that nobody thought of. If the character check in the builders were one day loosened to let an asterisk into a call, every row of that bad-call list would still pass, because none of them holds an asterisk.

The contract in the header is precise enough to test completely. A band or mode is 1 to 12 bytes of ASCII letters, digits and the dot. A call is 1 to 20 bytes of the same set plus the hyphen and the slash, and anything else gives an empty string. A byte has only 256 values, so I can try all of them instead of picking more examples.

I therefore add a second data-driven test, everyByte, next to topics. Its rows are positions, not characters: the byte alone, first, in the middle and last. The position matters because a check can go wrong at one end, for instance by trimming a trailing blank or by skipping the first character. Inside each row a loop runs from 0 to 255 and places that byte in the text.

The alternative is to append more characters to the existing list of bad calls. That would stay a matter of choice, and it suits control characters and lone high bytes badly, because the table columns are QString and a lone byte such as 0xff is not valid UTF-8. In everyByte the byte is joined to a std::string directly, so it reaches the builders exactly as written, including the zero byte.

Each text has to go into every place that accepts input. bandTopic and sampleTopic each take it once as the band and once as the mode, ownTopic takes it as the band, the mode and the call, and infoTopic takes it as the call. That makes eight comparisons per byte. The other arguments are always the good values 20m, FT8 and Q1A, so a refusal can only come from the text under test.

The comparisons are for full equality with the expected topic, not only for empty or non-empty. An accepted byte must also appear correctly in its level, and equality fixes the number of levels and the place of the closing wildcard at the same time. A separate count of slashes would add nothing to that, so I leave it out.

The expected values need their own statement of the rules. isFieldByte lists the digits, both letter ranges and the dot with plain comparisons, and it avoids the standard character classification functions because those depend on the locale and need care with negative char values. For the call, a lower-case letter becomes upper case, a slash becomes a dot, and a hyphen is kept. topicAround then returns an empty string when the level is empty, which is how a refusal is expressed.

Take the asterisk in the last position, which gives the text Q1*. Under the present lines no bad-call row contains it, so nothing is checked for that call. With everyByte, isFieldByte rejects the asterisk and none of the call branches matches, so both levels are empty and all eight comparisons expect an empty string.

Take the letter a in the middle position, which gives Qa1. As a band it must keep its case, so bandTopic has to return pskr/filter/v2/Qa1/FT8/#. As a call it must be upper-cased, so infoTopic has to return pskr/rxinfo/QA1. One byte value thus pins both the acceptance and the difference between the two kinds of field.

A sweep by byte value does not reach the length limits, because its texts are at most three bytes long. The comment on the 12-byte row calls twelve bytes the longest accepted length only for the mode, although the header sets the same limit for the band. I add a row with the band ABCDEFGHIJKL that must be accepted, and I widen the comment to cover the band and the mode. Without that row, a band limit set slightly too low could go unnoticed.

For the call I add q1abcdefg/h123456789, which is exactly 20 bytes with its slash. It must come out as Q1ABCDEFG.H123456789, so the limit and the normalising are tested together. The list of bad calls also gains Q1 followed by a two-byte UTF-8 letter. The sweep tries those two bytes only one at a time, so the whole letter is still worth a row of its own.

The renaming of 2190m to 2200m deserves one more row too. It concerns the band, so the same text given as a mode has to be copied unchanged, and given as a call it has to become 2190M. A builder that applied the renaming to every field would be caught by this row. The sweep cannot catch it, since it never produces that text.

When a comparison fails inside a loop, the row name gives only the position. Each QVERIFY2 therefore carries the byte value in hexadecimal, and Qt Test prints the failed expression with it, which identifies the builder and the argument. I expect the new checks to hold with the builders as they stand, because each follows from the header's contract or from the normalising rules that the rows already state. No existing expectation is dropped or relaxed.

@@ -2,6 +2,22 @@
 #include <QtTest>
 
 #include "network/feed_topics.h"
+
+namespace
+{
+  // The bytes a band or mode may hold, spelled out here apart from the builders' own check.
+  bool isFieldByte(char byte)
+  {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '.';
+  }
+
+  // The topic with one level filled in, or an empty string where that level is empty.
+  std::string topicAround(char const *head, std::string const &level, char const *tail)
+  {
+    return level.empty() ? std::string() : head + level + tail;
+  }
+}
 
 // The feed's topic builders: the service's level layout, and that no band,
 // mode or call can add a level or a wildcard.
@@ -18,6 +34,12 @@
   // character limits, and show that a bad band or mode and a bad call are refused independently.
   void topics_data();
   void topics();
+
+  // Puts each of the 256 byte values into a band, a mode and a call, and compares every topic the
+  // text can reach. The rows of everyByte_data are the positions of the byte in the text; an
+  // accepted byte must show up in its level as filed, any other must empty the topic.
+  void everyByte_data();
+  void everyByte();
 };
 
 void TestFeedTopics::topics_data()
@@ -55,6 +77,15 @@
                                << "pskr/filter/v2/2200m/FT8/Q1A/#"
                                << "pskr/filter/v2raw_1pc/2200m/FT8/#"
                                << "pskr/rxinfo/Q1A";
+  // The renaming is for the band alone: the same text is copied as a mode and only upper-cased as
+  // a call.
+  QTest::newRow("2190m as mode and call") << "20m"
+                                          << "2190m"
+                                          << "2190m"
+                                          << "pskr/filter/v2/20m/2190m/#"
+                                          << "pskr/filter/v2/20m/2190m/2190M/#"
+                                          << "pskr/filter/v2raw_1pc/20m/2190m/#"
+                                          << "pskr/rxinfo/2190M";
   // The renaming is case-sensitive, so 2190M passes through unchanged; bands are never
   // case-folded.
   QTest::newRow("2190M not substituted") << "2190M"
@@ -82,9 +113,16 @@
                                  << "pskr/filter/v2/20m/FT8/Q.Z-1/#"
                                  << "pskr/filter/v2raw_1pc/20m/FT8/#"
                                  << "pskr/rxinfo/Q.Z-1";
-  // Twelve bytes is the longest accepted mode; the two 13-byte rows below show that one more byte,
-  // in the mode or the band, empties every band-based topic, while infoTopic still comes from the
-  // call.
+  // Twelve bytes is the longest accepted band or mode; the two 13-byte rows below show that one
+  // more byte, in the mode or the band, empties every band-based topic, while infoTopic still
+  // comes from the call.
+  QTest::newRow("12-byte band") << "ABCDEFGHIJKL"
+                                << "FT8"
+                                << "Q1A"
+                                << "pskr/filter/v2/ABCDEFGHIJKL/FT8/#"
+                                << "pskr/filter/v2/ABCDEFGHIJKL/FT8/Q1A/#"
+                                << "pskr/filter/v2raw_1pc/ABCDEFGHIJKL/FT8/#"
+                                << "pskr/rxinfo/Q1A";
   QTest::newRow("12-byte mode") << "20m"
                                 << "ABCDEFGHIJKL"
                                 << "Q1A"
@@ -127,9 +165,18 @@
                                 << "pskr/filter/v2/20m/FT8/ABCDEFGHIJ0123456789/#"
                                 << "pskr/filter/v2raw_1pc/20m/FT8/#"
                                 << "pskr/rxinfo/ABCDEFGHIJ0123456789";
-  // A bad call (too long, empty, or holding '_', a space, '+' or '#') empties only ownTopic and
-  // infoTopic; the band and sampled topics take no call and are still built.
-  for (char const *bad : {"ABCDEFGHIJ0123456789X", "", "Q1_A", "Q1 A", "Q1+", "Q1#"})
+  // The slash counts as one of the twenty bytes, and a call of full length is normalised too.
+  QTest::newRow("20-byte compound call") << "20m"
+                                         << "FT8"
+                                         << "q1abcdefg/h123456789"
+                                         << "pskr/filter/v2/20m/FT8/#"
+                                         << "pskr/filter/v2/20m/FT8/Q1ABCDEFG.H123456789/#"
+                                         << "pskr/filter/v2raw_1pc/20m/FT8/#"
+                                         << "pskr/rxinfo/Q1ABCDEFG.H123456789";
+  // A bad call (too long, empty, or holding '_', a space, '+', '#' or a letter outside ASCII)
+  // empties only ownTopic and infoTopic; the band and sampled topics take no call and are still
+  // built.
+  for (char const *bad : {"ABCDEFGHIJ0123456789X", "", "Q1_A", "Q1 A", "Q1+", "Q1#", "Q1\xc3\xa4"})
     QTest::addRow("call '%s'", bad) << "20m"
                                     << "FT8" << bad << "pskr/filter/v2/20m/FT8/#" << none
                                     << "pskr/filter/v2raw_1pc/20m/FT8/#" << none;
@@ -156,6 +203,59 @@
   QTEST(QString::fromStdString(reception_spots::infoTopic(c)), "infoTopic");
 }
 
+void TestFeedTopics::everyByte_data()
+{
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("alone") << ""
+                         << "";
+  QTest::newRow("first") << ""
+                         << "Q1";
+  QTest::newRow("middle") << "Q"
+                          << "1";
+  QTest::newRow("last") << "Q1"
+                        << "";
+}
+
+void TestFeedTopics::everyByte()
+{
+  using namespace reception_spots;
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  std::string const head = before.toStdString();
+  std::string const tail = after.toStdString();
+  for (int value = 0; value < 256; ++value) {
+    char const byte = static_cast<char>(value);
+    // Joined as std::string, so that bytes which are not valid UTF-8 reach the builders too.
+    std::string const text = head + byte + tail;
+    // The level expected for the text, empty where the text has to be refused.
+    std::string const level = isFieldByte(byte) ? text : std::string();
+    std::string callLevel = level;
+    if (byte >= 'a' && byte <= 'z')
+      callLevel = head + static_cast<char>(byte - 'a' + 'A') + tail;
+    else if (byte == '/')
+      callLevel = head + '.' + tail;
+    else if (byte == '-')
+      callLevel = text;
+    QByteArray const note = "byte 0x" + QByteArray::number(value, 16);
+    QVERIFY2(bandTopic(text, "FT8") == topicAround("pskr/filter/v2/", level, "/FT8/#"),
+             note.constData());
+    QVERIFY2(bandTopic("20m", text) == topicAround("pskr/filter/v2/20m/", level, "/#"),
+             note.constData());
+    QVERIFY2(sampleTopic(text, "FT8") == topicAround("pskr/filter/v2raw_1pc/", level, "/FT8/#"),
+             note.constData());
+    QVERIFY2(sampleTopic("20m", text) == topicAround("pskr/filter/v2raw_1pc/20m/", level, "/#"),
+             note.constData());
+    QVERIFY2(ownTopic(text, "FT8", "Q1A") == topicAround("pskr/filter/v2/", level, "/FT8/Q1A/#"),
+             note.constData());
+    QVERIFY2(ownTopic("20m", text, "Q1A") == topicAround("pskr/filter/v2/20m/", level, "/Q1A/#"),
+             note.constData());
+    QVERIFY2(ownTopic("20m", "FT8", text) == topicAround("pskr/filter/v2/20m/FT8/", callLevel, "/#"),
+             note.constData());
+    QVERIFY2(infoTopic(text) == topicAround("pskr/rxinfo/", callLevel, ""), note.constData());
+  }
+}
+
 // Appless main: the builders are plain functions, so no application object is created.
 QTEST_APPLESS_MAIN(TestFeedTopics)
 #include "tst_feed_topics.moc"
